Several checks in the mate peer tests can pass without having observed what they vouch for. A wait for engine ticks succeeds at once if the starting count could not be read. The "nothing pushed" check passes when the simulated mate no longer answers. The system location, the linktrace records and the order of the manual switch are judged from output that may be too early, empty or missing the expected line. These checks should fail when their evidence is absent, so that a green run means the unit really behaved. What the unit is expected to do stays the same.

The checks that worry me are mostly negative ones: a push did not happen, a value did not change, an old record is gone. Such a check is only worth something if the test knows that the unit had its chance to misbehave and that the output being searched is real. In several places here neither is established, and a broken observation looks exactly like correct behaviour.

The clearest case is the tick wait. ticks() returns -1 when the shell output has no "count=" in it. Under protection-admin disable the test takes that value as mark and waits for ticks() > mark + 5. If the first reading fails, mark + 5 is 4, so a later reading of 400 satisfies the wait immediately although no further tick needs to have passed. The revertive test does the same with mark + 6, where the bar becomes 5.

The service-oam wait already guards against this with ASSERT_GE(polled, 0), which shows that the hazard is known but handled in one place out of three. I could copy that assertion to the other two, but then the next wait of this sort can forget it again. A small fixture member that takes the starting count itself and then waits for more than n further ticks keeps the rule in one place, and all three waits can use it.

In that member I retry the first reading until it is not negative and do not fail on the first miss, because a single failed shell run on a loaded machine says nothing about the unit. With a first reading of 400 and n equal to 5, the wait needs a count of 406 or more. A later reading of -1 can never satisfy the comparison, so only the starting point needs protection. The service-oam wait keeps its timeout of 60000 ms, and the other two keep 30000 ms, which is the default of test_wait_for.

The check after the disable wait has a second hole. It searches ask("rx", true) for the parameter name and expects npos. When nothing listens on the control socket, test_sim_ask returns "no answer", and that text does not contain the name either, so a dead sim-mate passes as a unit that pushes nothing. I keep the answer in a variable, require that it is not "no answer", and then search it. The text also goes into the failure message, which helps when a push does appear.

The sync sets have a timing problem. The test waits for the log line that refuses protection-lockout, which is set 522, but the system-location set is 523 and goes out after it. The refusal therefore says nothing about 523, and the check that "roof" is absent may run before the unit has even read that datagram. It also passes if the shell prints nothing at all.

To close that gap I send a get after the last set and wait for its answer. Datagrams from one sender to one local socket keep their order, and the unit probably takes them from that socket one after another, so an answer to 528 means that 523 has come in before it. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasted on a fast one. Waiting for the stored value does not help either, since the point of this stage is that the running value stays as it is.

Waiting for that answer reads the mate's list, and the file's own loops append successive rx answers, which suggests that each answer holds only what is new. I therefore accumulate them in one string and read once more after the shell queries, so the window is no shorter than the present one. The search then covers 521 and also 523, the other set that is taken. I leave 522 out, because the protocol header has a MATE_SET_NACK, and whether a refused sync set ever sends one still has to be checked; its log line is its evidence. For the location itself I require the echoed "get system-location" line before I trust that "roof" is missing.

The linktrace check has a milder form of the same weakness. It waits until one listing shows 4013, and then takes a fresh listing to confirm that 4011 and 4012 are gone. If that second shell run came back empty, both checks would pass on an empty string. If I keep the listing that satisfied the wait and search that one, the proof that the new record arrived and the proof that the old ones left come from the same text.

The last one is in the revertive test. EXPECT_LT(last_tick, switched) is meant to show that the manual switch follows the twelfth interval, but only last_tick is checked against npos. If "Initiating manual switch" is absent, switched is npos, the largest size_t, and a last_tick of 5000 is still less than it. The comparison then confirms an order between one line and nothing. Asserting that switched was found, with the text as the message, makes the comparison mean what it says.

None of this changes what the unit is expected to do. The same parameters, records and alarms are checked with the same outcomes, and the checks only become harder to satisfy by accident. The one new datagram is a get of remote-lof-adjustment-time, which reads a value and sets nothing, and its id 528 continues the sequence of the neighbouring requests.

Since the subject is the tests themselves, there is no separate test to write. What should be pinned down is that each observation fails when it is missing: an unreadable count times out, a silent simulator trips the assertion on "no answer", and a missing switch line stops the test with the debug text. The cost is a few extra polls and one more round trip to the mate, which is small beside the protocol periods these cases already wait out.

@@ -82,6 +82,18 @@
         std::string out = shell("cd " + path + "\nget entity-statistics\n");
         size_t at = out.find("count=");
         return at == std::string::npos ? -1 : std::atol(out.c_str() + at + 6);
+    }
+    // Waits until the instance has computed more than n times from now on. A count that cannot
+    // be read is no starting point: any later one would be far above it.
+    bool ticks_pass(long n, const std::string &path = "/platform/mate-idu", int timeout_ms = 30000)
+    {
+        long mark = -1;
+        auto readable = [&] {
+            mark = ticks(path);
+            return mark >= 0;
+        };
+        return test_wait_for(readable, timeout_ms) &&
+               test_wait_for([&] { return ticks(path) > mark + n; }, timeout_ms);
     }
     std::string log() { return test_read_file(root + "/var/log/qomd.log"); }
     bool logged(const std::string &line) { return log().find(line) != std::string::npos; }
@@ -378,11 +390,23 @@
     ASSERT_TRUE(test_wait_for([&] {
         return logged("MATE_IDU Rx: sync set of platform/mate-idu/protection-lockout refused");
     }));
-    // Neither is a change of the running configuration, and no reply goes back.
+    // The refusal tells nothing of the set sent after it: a get that follows the last set is
+    // answered once that one has come in too.
+    ASSERT_EQ(send(request(528, MATE_GET, "platform/mate-idu/remote-lof-adjustment-time[1]")), "ok");
+    std::string answers;
+    ASSERT_TRUE(test_wait_for([&] {
+        answers += ask("rx", true);
+        return answers.find(" class 3 id 528 ") != std::string::npos;
+    })) << answers;
+    // None is a change of the running configuration, and no reply goes back to those taken.
     EXPECT_TRUE(has("remote-ber-adjustment-time", "20"));
     EXPECT_TRUE(has("protection-lockout", "off"));
-    EXPECT_EQ(shell("cd /platform\nget system-location\n").find("roof"), std::string::npos);
-    EXPECT_EQ(ask("rx", true).find(" class 3 id 521 "), std::string::npos);
+    std::string location = shell("cd /platform\nget system-location\n");
+    EXPECT_NE(location.find("get system-location\n"), std::string::npos) << location;
+    EXPECT_EQ(location.find("roof"), std::string::npos) << location;
+    answers += ask("rx", true);
+    for (uint32_t id : {521u, 523u})
+        EXPECT_EQ(answers.find(" class 3 id " + std::to_string(id) + " "), std::string::npos) << answers;
     // A list of the copy changes the running list: records added one by one, and the copy of
     // a list begins with an erase of the receiver's own.
     const std::string lt_list = "interfaces/ethernet/bridge/service-oam/auto-linktrace-list";
@@ -406,8 +430,12 @@
     })) << listed();
     ASSERT_EQ(linktrace(526, LIST_ERASE, 4013), "ok");
     ASSERT_EQ(linktrace(527, LIST_ADD, 4013), "ok");
-    ASSERT_TRUE(test_wait_for([&] { return listed().find("4013") != std::string::npos; })) << listed();
-    std::string lt = listed();
+    // The listing that shows the new record is the one that must lack the old ones.
+    std::string lt;
+    ASSERT_TRUE(test_wait_for([&] {
+        lt = listed();
+        return lt.find("4013") != std::string::npos;
+    })) << lt;
     EXPECT_EQ(lt.find("4011"), std::string::npos) << lt;
     EXPECT_EQ(lt.find("4012"), std::string::npos) << lt;
 
@@ -549,9 +577,11 @@
     shell("cd /platform/mate-idu\nset remote-ber-adjustment-time 44\n");
     EXPECT_TRUE(has("remote-ber-adjustment-time", "44"));
     // Several ticks of the instance pass without a push.
-    long mark = ticks();
-    ASSERT_TRUE(test_wait_for([&] { return ticks() > mark + 5; }));
-    EXPECT_EQ(ask("rx", true).find("remote-ber-adjustment-time"), std::string::npos);
+    ASSERT_TRUE(ticks_pass(5));
+    // Only a mate that still answers can tell that nothing came.
+    std::string unpushed = ask("rx", true);
+    ASSERT_NE(unpushed, "no answer");
+    EXPECT_EQ(unpushed.find("remote-ber-adjustment-time"), std::string::npos) << unpushed;
 
     // Only the active unit reports a failed remote MEP ("cfm-failure"); a standby one clears
     // the alarm while the failure lasts.
@@ -573,10 +603,7 @@
     ASSERT_TRUE(test_wait_for([&] { return has("protection-mode", "standby"); }, 30000));
     ASSERT_TRUE(test_wait_for([&] { return cfm_failure() == "cleared"; }, 30000)) << cfm_failure();
     // and keeps it cleared while every slot is polled again (within 8 ticks of the instance)
-    const std::string soam = "/interfaces/ethernet/bridge/service-oam";
-    long polled = ticks(soam);
-    ASSERT_GE(polled, 0);
-    ASSERT_TRUE(test_wait_for([&] { return ticks(soam) > polled + 9; }, 60000));
+    ASSERT_TRUE(ticks_pass(9, "/interfaces/ethernet/bridge/service-oam", 60000));
     EXPECT_EQ(cfm_failure(), "cleared");
 }
 
@@ -616,6 +643,8 @@
     std::string text = debug();
     size_t last_tick = text.find("iteration no. 12 out of 12"), switched = text.find("Initiating manual switch");
     ASSERT_NE(last_tick, std::string::npos) << text;
+    // A missing line's npos would pass for a later position.
+    ASSERT_NE(switched, std::string::npos) << text;
     EXPECT_LT(last_tick, switched);
     EXPECT_TRUE(has("revertive-protection-counter", "1"));
     // The manual switch reached the protection FPGA (request bit 5).
@@ -639,8 +668,7 @@
     ASSERT_TRUE(seen("Revertive HSB is DISABLED")) << debug();
     size_t disabled = debug().size();
     shell("cd /platform/mate-idu\nset min-revertive-timer 1\n");
-    long mark = ticks();
-    ASSERT_TRUE(test_wait_for([&] { return ticks() > mark + 6; }));  // as long as three ticks at 0.1
+    ASSERT_TRUE(ticks_pass(6));  // as long as three ticks at 0.1
     EXPECT_EQ(debug().find("Revertive HSB (re)started", disabled), std::string::npos) << debug().substr(disabled);
 }
 
